The team statistics dialog only shows its figures and offers nothing but OK, so a coach who wants them in a mail or spreadsheet has to retype them. A second button beside OK should put every row, label and value, on the clipboard as text. Enter should still trigger OK.

The loop over `rows` turns each entry into a label and a `ShownValue` field, and once the constructor ends the label and value are kept together only as a row of the form layout. The only action below the form is the `ok` button, which is connected to `accept`. The fields are probably read-only and may not even take focus, so copying would at best work one value at a time and without its label.

The loop already has both halves of every row in hand, so I collect the text there: label, tab, value, newline. A row added to `rows` later then gets into the copied text without further work. Reading the values back through `Value` would need a second list of names, and calling `CountTeamStatistics` again on a click could give figures that differ from those displayed. The tab makes a spreadsheet split each line into two columns. A lambda that holds the finished string by value is enough for the click, because nothing here changes the fields after construction.

The new button must not disturb OK. In a `QDialog`, a push button is auto-default, so once it has focus, Enter would press it instead of `ok`. I turn that off, which means Enter still goes to OK after a click on the copy button, while Space works on whichever button has focus. I create the new button after `ok`, so it also follows it in the tab order. The comment about the stretches speaks of OK alone being centred, so it has to speak of both buttons.

For a team with one dead player, the last row shows `Tote:` and `1`, and today the clipboard keeps whatever it held before. With the change, a click makes the copied text end in `Tote:`, a tab, `1` and a newline, and the dialog stays open. A test should click the button, compare the clipboard text with the labels and the results of `Value`, and check that OK is still the default button. Existing callers read figures through `Value` by object name, and those names stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "teamwindow/qt/TeamStatisticsDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,17 +66,28 @@
       {"davon Starspieler:", "stars", number(stats.stars), true},
       {"Tote:", "tote", number(stats.tote), true},
   };
-  for (const auto& row : rows)
-    form->addRow(QString::fromUtf8(row.label), ShownValue(this, row.name, row.value, row.number));
+  // The rows as text for the clipboard: one line each, with a tab between label and value.
+  QString copyText;
+  for (const auto& row : rows) {
+    const QString label = QString::fromUtf8(row.label);
+    form->addRow(label, ShownValue(this, row.name, row.value, row.number));
+    copyText += label + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+  }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ok"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+  copy->setObjectName(QStringLiteral("kopieren"));
+  // Enter stays with OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copyText] { QGuiApplication::clipboard()->setText(copyText); });
   auto* buttons = new QHBoxLayout;
-  // Equal stretches on both sides keep OK centred.
+  // Equal stretches on both sides keep the two buttons centred.
   buttons->addStretch(1);
   buttons->addWidget(ok);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
